The test that holds the machine-file reference against the reader finds the known fields through a handwritten list of small files, one for each kind of object. If the reader gains a new kind of object and nobody extends that list, its fields can stay off the page and the test still passes, even when an example on the page uses the new object. The JSON examples should be used for this check as well: wherever the reader lists the fields it knows for an object in an example, those fields must be on the page. The existing checks stay.

The field test works by provocation. It gives the reader a small file with the unknown field "zzz" in one object, and KnownFields returns the names that the reader lists in its refusal. Each name must then occur on the page, either in backticks or in double quotes. The method is sound, but it learns only about objects that somebody thought of putting into the probes vector.

That vector is the weak point. Its comment promises a file for each kind of object, yet nothing enforces the promise. Suppose the reader learns a new object inside an adapter and the page gains an example that uses it. The example loads, the vector has no entry for the new object, and an optional field that the page leaves out goes unnoticed. The page is meant to be the reference for the format, so this is the omission the test should catch.

The page already holds the missing input. Its JSON blocks are complete machine files, because they are expected to load. If I put "zzz" into one object of such a file, the file has a single new fault, and the reader should refuse it at that object. Doing this once for each object turns every example into a set of probes, and a new kind of object is covered as soon as an example uses it.

I considered only adding more entries to the vector, but that leaves the same duty with the next person who changes the reader. I also considered replacing the vector with the generated probes. That would lose the kinds that no example uses, and I cannot assume that the examples use them all. So the vector stays complete, and its comment now says that kinds absent from the examples are checked there alone.

The generator, ProbesFrom, scans the text instead of building a JSON tree. MachineFile.h offers only functions that load a whole machine, so a tree would need a JSON library in this test or a small parser of its own. The scan needs just two facts: whether it is inside a string, and where an opening brace stands outside one. The examples are already required to load by EveryExampleLoads, so the scan may assume well-formed JSON.

Take the example {"adapters": [{"name": "a"}]}. Today a block like this is only loaded, and nothing asks which fields the reader knows in its objects. ProbesFrom makes two files of it: {"zzz": 1, "adapters": [{"name": "a"}]} and {"adapters": [{"zzz": 1, "name": "a"}]}. The first asks for the fields of the root and the second for those of an adapter, and ExpectDescribed looks up every name that comes back.

Strings need care, because a brace inside a string is not an object. Registry paths and identifiers in a machine file probably contain braces around GUID text, so this is an ordinary case. In {"k\\": "\"{", "v": "}"} the key ends in an escaped backslash and the first value starts with an escaped quote. The scan skips the character after each backslash, so it closes both strings at the right quotes and finds exactly one object.

An empty object is the other special case. Inserting "zzz": 1 with a trailing comma into {} would give {"zzz": 1, }, which is not JSON, and the reader would refuse it for its syntax. KnownFields would then return an empty list and the object would silently go unchecked. ProbesFrom therefore looks past blanks and line ends for a closing brace and leaves the comma out when it finds one.

Not every object has a fixed set of fields. Some are maps whose names the author of the file chooses, such as the values of a registry key. There "zzz" is a legitimate name, and the reader probably complains about the value 1 instead. KnownFields returns an empty list in that case, and the new test has to accept this, because it cannot tell a map from a fixed object by looking at the text.

Accepting empty lists everywhere would be dangerous, though. If the wording of the refusal changed, each list would be empty and the new test would pass without checking anything. The root object rules this out. The first entry of the vector, {"zzz": 1}, already relies on the reader listing the root's fields, and ProbesFrom puts the root first. So the new test demands a non-empty list for the first object of each block and lets deeper objects pass without one.

Both field tests now need the same lookup, so I move it into ExpectDescribed with the two ways of naming a field unchanged. It takes a phrase saying where the field is known. The handwritten probes pass a phrase that gives the same failure text as today. For an example I pass something like "in object 2 of json block 1", since printing the whole example for each missing field would bury the field's name.

A few comments have to follow. The note at the end of KnownFields says that the caller reports an accepted file like another refusal, which is no longer true of a caller that passes over deeper objects. It now says only that callers cannot tell the two apart. The remark about an empty list skipping "the loop below" also changes, because that loop moves into ExpectDescribed. The note on an unreadable page now speaks of the example tests in the plural.

The generator deserves a test of its own, because a mistake in it would reduce coverage quietly. ProbesReachEveryObject compares the complete output for three inputs. One has a root, an empty object and an object in an array, and it gives three probes in that order. The second is the string case with escapes and braces. The third is an empty object spread over two lines, which pins down the handling of the comma.

The new check expects no more than the file already claims, namely that the fields the reader knows are on the page. If the vector really covers each kind, the objects in the examples belong to kinds that already pass, so the page needs no change. The cost is one additional parse per object in the examples, which should be small for a reference page. What remains uncovered is a new kind that appears neither in an example nor in the vector.

@@ -14,12 +14,13 @@
 
 // Holds the reference page against the parser in both directions: the JSON examples on the page
 // must parse, and the field names the parser lists when it refuses an unknown one must occur on
-// the page. The names are read out of the text of the parser's error, so the tests depend on its
+// the page. The unknown field is put into files written for the purpose and into the examples
+// themselves. The names are read out of the text of the parser's error, so the tests depend on its
 // exact wording. The directory macro has to be a string literal, since it is joined to the file
 // name at compile time.
 const char kReference[] = KORVANE_DOCS_DIR "/machine-files.md";
 
-// A page that cannot be opened gives an empty string, which the example test then reports as
+// A page that cannot be opened gives an empty string, which the example tests then report as
 // having no blocks.
 std::string ReferenceText() {
   std::ifstream in(kReference, std::ios::binary);
@@ -72,9 +73,46 @@
     while (std::getline(list, name, ',')) names.push_back(name.substr(name.find_first_not_of(' ')));
     return names;
   }
-  // Reached when the parser accepts the file, which the caller reports like a refusal of another
+  // Reached when the parser accepts the file, which callers cannot tell from a refusal of another
   // kind.
   return {};
+}
+
+// Copies of `example`, one for each of its objects, with the unknown field "zzz" put first in that
+// object. They come in the order of the opening braces, so the first copy has it in the root.
+std::vector<std::string> ProbesFrom(const std::string& example) {
+  std::vector<std::string> probes;
+  bool inString = false;
+  for (std::size_t i = 0; i < example.size(); ++i) {
+    const char c = example[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      // In an empty object no other field follows, so there must be no comma.
+      const std::size_t next = example.find_first_not_of(" \t\r\n", i + 1);
+      const bool empty = next != std::string::npos && example[next] == '}';
+      const std::string field = empty ? R"("zzz": 1)" : R"("zzz": 1, )";
+      probes.push_back(example.substr(0, i + 1) + field + example.substr(i + 1));
+    }
+  }
+  return probes;
+}
+
+// Expects each field on the page; `where` tells in the failure text where the reader knows it.
+void ExpectDescribed(const std::string& page, const std::vector<std::string>& fields, const std::string& where) {
+  for (const std::string& field : fields) {
+    // Named in code (`name`) or in a JSON example ("name").
+    const bool described =
+        page.find("`" + field + "`") != std::string::npos || page.find('"' + field + '"') != std::string::npos;
+    EXPECT_TRUE(described) << "field \"" << field << "\" (known " << where << ") is not in " << kReference;
+  }
 }
 
 class MachineFileDocsTest : public PlatformTest {};
@@ -87,13 +125,28 @@
   }
 }
 
+TEST_F(MachineFileDocsTest, ProbesReachEveryObject) {
+  const std::vector<std::string> nested = {
+      R"({"zzz": 1, "a": {}, "b": [{"c": 1}]})",
+      R"({"a": {"zzz": 1}, "b": [{"c": 1}]})",
+      R"({"a": {}, "b": [{"zzz": 1, "c": 1}]})",
+  };
+  EXPECT_EQ(ProbesFrom(R"({"a": {}, "b": [{"c": 1}]})"), nested);
+  // Braces inside strings open no object, whatever is escaped around them.
+  const std::vector<std::string> strings = {R"({"zzz": 1, "k\\": "\"{", "v": "}"})"};
+  EXPECT_EQ(ProbesFrom(R"({"k\\": "\"{", "v": "}"})"), strings);
+  const std::vector<std::string> emptyObject = {"{\"zzz\": 1\n}"};
+  EXPECT_EQ(ProbesFrom("{\n}"), emptyObject);
+}
+
 TEST_F(MachineFileDocsTest, EveryFieldTheReaderKnowsIsDescribed) {
   const std::string page = ReferenceText();
   const std::string a = R"({"name": "a", "parts": [{"pin": 0}]})";
   // Left open after "to": the probes that use it add the target object and the closing brackets.
   // The target is pin 0 of adapter "a", which those probes define first.
   const std::string b = R"({"name": "b", "parts": [{"pin": 0}], "connections": [{"pin": 0, "to": )";
-  // A file for each kind of object, with an unknown field in that object.
+  // A file for each kind of object, with an unknown field in that object. Kinds that no example on
+  // the page uses are checked here alone.
   const std::vector<std::string> probes = {
       R"({"zzz": 1})",
       R"({"windows": {"zzz": 1}})",
@@ -117,15 +170,26 @@
   };
   for (const std::string& probe : probes) {
     const std::vector<std::string> fields = KnownFields(probe);
-    // An empty list would skip the loop below and let the probe pass without checking a single
-    // field.
+    // An empty list would let the probe pass without checking a single field.
     EXPECT_FALSE(fields.empty()) << "no list of known fields for " << probe;
-    for (const std::string& field : fields) {
-      // Named in code (`name`) or in a JSON example ("name").
-      const bool described =
-          page.find("`" + field + "`") != std::string::npos || page.find('"' + field + '"') != std::string::npos;
-      EXPECT_TRUE(described) << "field \"" << field << "\" (known where " << probe << " puts \"zzz\") is not in "
-                             << kReference;
+    ExpectDescribed(page, fields, "where " + probe + " puts \"zzz\"");
+  }
+}
+
+TEST_F(MachineFileDocsTest, EveryFieldKnownInAnExampleIsDescribed) {
+  const std::string page = ReferenceText();
+  const std::vector<std::string> blocks = JsonBlocks(page);
+  ASSERT_FALSE(blocks.empty()) << kReference;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<std::string> probes = ProbesFrom(blocks[i]);
+    EXPECT_FALSE(probes.empty()) << "no object in json block " << i + 1 << " of " << kReference;
+    for (std::size_t j = 0; j < probes.size(); ++j) {
+      const std::vector<std::string> fields = KnownFields(probes[j]);
+      const std::string where = "in object " + std::to_string(j + 1) + " of json block " + std::to_string(i + 1);
+      // The root always has a list. A deeper object may be a map whose names the file chooses, where
+      // "zzz" is no unknown field.
+      EXPECT_TRUE(j > 0 || !fields.empty()) << "no list of known fields " << where;
+      ExpectDescribed(page, fields, where);
     }
   }
 }
